The tests for the 16-bit and 32-bit zero fills and for the clamp barely check that these helpers respect their element count. Check short and odd counts for the fills, and check neighbours on both sides for all three helpers, so that a write outside the range fails a test.

zero_words16, zero_words32 and clamp_above all take a count in elements, and a mistake in handling that count would corrupt a neighbour. The present 16-bit fill check ends with w16[8] still being 0xFFFF, so it guards one position behind a range of 8 elements. The clamp check is weaker: it calls clamp_above with count 4 and compares exactly the four values in want, so nothing outside the counted range is compared.

Two plausible mistakes show the gap. If zero_words16 rounded its count up to whole groups of 8 elements, a count of 8 would still leave w16[8] at 0xFFFF and the check would pass. With a count of 3 starting at index 1, the same mistake clears index 4, where the new test expects 0xFFFF. If the loop in clamp_above ran to i <= count, the four comparisons with want would still hold. With {50, 50, 50, 50}, count 2 from the second element and limit 7, the correct result is {50, 7, 7, 50}, whereas that mistake gives {50, 7, 7, 7} and fails.

For the fills I run every count from 1 to 40 in buffers of 42 elements and start at index 1. That leaves one guard in front and at least one behind, even at count 40, and it covers odd counts as well as multiples of 8. Checking every element on each pass also catches a stray write further away than the direct neighbour. I prefer this to a few more hand-picked counts, because those would depend on guessing the piece size of a future implementation. Both widths share one loop since their contract is the same. The clamp needs only one partial call, because it works element by element.

The helpers themselves need no change. The fills are a memset over count times the element size, and clamp_above loops while i < count, so the new expectations hold today. A failure message for the fills should carry the count and the index, since the loop would otherwise hide which case broke.

@@ -113,6 +113,23 @@
     EXPECT_EQ(w16[8], 0xFFFF);
 }
 
+TEST(Helpers, WordZeroFillsStayInsideEveryCount) {
+    // At least one guard element on each side: the longest fill covers indices 1 to 40 of 42.
+    std::vector<std::uint16_t> w16(42);
+    std::vector<std::uint32_t> w32(42);
+    for (int n = 1; n <= 40; ++n) {
+        w16.assign(42, 0xFFFF);
+        w32.assign(42, 0xFFFFFFFFu);
+        EXPECT_EQ(zero_words16(w16.data() + 1, n), qelStatusOk);
+        EXPECT_EQ(zero_words32(w32.data() + 1, n), qelStatusOk);
+        for (int i = 0; i < 42; ++i) {
+            const bool inside = i >= 1 && i <= n;
+            ASSERT_EQ(w16[i], inside ? 0 : 0xFFFF) << n << " " << i;
+            ASSERT_EQ(w32[i], inside ? 0u : 0xFFFFFFFFu) << n << " " << i;
+        }
+    }
+}
+
 // Only values above the limit change: with limit 7, 9 and 2147483647 become 7, while 7 and -3
 // stay. The comparison is signed, otherwise -3 would be lowered as well.
 TEST(Helpers, ClampFromAbove) {
@@ -123,6 +140,11 @@
     EXPECT_EQ(clamp_above(v, 4, 7), qelStatusOk);
     const std::int32_t want[] = {7, 7, -3, 7};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], want[i]);
+    // The outer two values are above the limit as well, but lie outside the counted range.
+    std::int32_t part[] = {50, 50, 50, 50};
+    EXPECT_EQ(clamp_above(part + 1, 2, 7), qelStatusOk);
+    const std::int32_t want_part[] = {50, 7, 7, 50};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], want_part[i]);
 }
 
 TEST(Crc32cStep, WorkedExample) {
